The ZIP extraction fuzz target accepts too much. After a successful extraction it only checks that a path exists for each named entry, so a truncated or garbled file passes. After a failed one it accepts plain files and folders left in the output folder. It also never extracts into a folder that already holds the files. We want the target to stop when an extracted file's content differs from what the archive reads for that entry, when a failure leaves anything inside the output folder, and when a repeat extraction over existing files is accepted or disturbs them. ZipArchive promises all of this.

The target currently turns extraction into one boolean, `extracted`, and then makes a few checks on the file system. On success it walks `names`, builds `target` from each name and calls `Fault` if `Exists(target)` is false. That proves that something stands at the path, but not that it holds the right bytes. An extraction that writes empty files or drops the last chunk passes that check.

The failure side is weaker still. When `ExtractTo` throws, `extracted` becomes false and the block that checks entries is skipped. The walk over `out` still runs, but it only objects to things that are neither regular files nor folders. A half-finished extraction made of ordinary files is therefore accepted, although `ZipArchive` documents that a failure leaves the output as it was.

The third gap is that `out` is always fresh when the only extraction runs. The class also promises that a target which already exists is refused and that nothing is overwritten. Arbitrary archives never exercise that promise here, because no file is in their way when extraction starts.

For the content I use `ZipArchive::Read` as the reference. It returns the uncompressed content of one entry, and it fails if the entry is longer or shorter than it declares. The alternative is to decode the archive a second time in the fuzz target, which would need its own ZIP code and would mostly test that code. `Read` and `ExtractTo` probably share some of the reading underneath, so a fault common to both could escape. The comparison still covers the writing, the staging and the move into place, which is what this target is about.

`Read` takes an index, while `names` holds only strings. Positions in `names` cannot stand in for indexes, because an entry whose `EntryName` throws is skipped and shifts all later ones. I therefore keep a small `Entry` with the archive's index, the name and whether it is a folder. Folder entries still have to exist after a success, but their content is not compared.

Take an archive with one entry, `a.txt`, containing `hello`, and suppose that extraction writes `hell`. Today `Exists` returns true for `out/a.txt` and the input passes. With the new check, `Read` yields five bytes, the file yields four, `Holds` returns false, and the target aborts with "an extracted file differs from its entry". The four-iterator form of `std::equal` is important here, since a file that is too long or too short counts as different without a separate size check. It also reads the file through a stream buffer, so a large entry is not held in memory a second time.

Now take an archive with `a.txt` and `b.txt`, where reading `b.txt` throws after `a.txt` has reached the output folder. Today `extracted` is false, the walk sees one regular file, and the function returns 0. With the new check, the walk stops at `a.txt` with "a failed extraction left something behind". I put this check inside the existing walk because that loop already visits everything below `out`, including any staging folder that a failure might leave there.

I deliberately do not object to an empty `out` after a failure. Read strictly, leaving the output as it was would also mean not leaving that folder behind. But `ExtractTo` is documented to create the output folder, and an empty one loses nobody any data. The useful guarantee is that nothing is inside it, so that is what I pin down.

To test existing targets, I run the same archive into the same folder again after a success. Seeding `out` with invented files before the first run would also work, but I would have to pick names that match fuzzed entries and then work out which archives ought to be refused. The archive's own files are exact collisions by construction. I require the refusal only if at least one entry is a file, because the documentation does not clearly say that an existing folder must be refused for a folder entry, and merging into it would be reasonable.

The repeat happens directly after the first extraction, before the existing checks. The checks for paths outside the output folder and for things beside it therefore cover both runs, and the content comparison also proves that the refused run did not touch the files. I count the paths below `out` before and after the repeat, so that a leftover file or folder shows up. For a single entry `d/a.txt` the count is 2 both times. Since the later check confirms that the named entries still exist, a count is enough and I do not need to compare two sorted listings. If the first run claims success without creating `out`, the repeat is skipped and the existing "extraction succeeded without writing an entry" message reports it.

If `Read` throws for an entry that has just been extracted successfully, I let the exception escape. That is a disagreement between two operations on the same archive, and an uncaught exception ends the fuzzing process just as `Fault` does. Catching it and moving on would hide the kind of inconsistency I am looking for. The cost of the new checks is one extra read of each file entry and one extra extraction that should be refused before anything is written. The declared sizes are limited when the archive is opened, so the extra read is bounded too.

A seed corpus for this should contain at least a valid archive with a nested file, one with an empty file, one with only folder entries, and one whose second entry is corrupt. The first three should pass, with the folder-only archive skipping the repeat, and the fourth should fail to extract and leave `out` empty or absent. Temporarily breaking the writer, for example by dropping its last byte, is a good way to confirm that the content check fires. The comment at the top of the file describes what the target guarantees, so it has to state the new conditions as well.

@@ -1,6 +1,8 @@
 // Extracts arbitrary bytes, taken as a ZIP archive, into a fresh folder. Extraction may succeed or
-// throw, but whatever it does nothing may appear outside that folder, nothing inside it may be other
-// than a plain file or folder, and a success must have written every file entry.
+// throw, but whatever it does nothing may appear outside that folder, and nothing inside it may be
+// other than a plain file or folder. A failure must leave nothing inside the folder. A success must
+// have written every file entry with the content that the archive reads for it, and if there is any,
+// extracting the same archive there again must be refused and leave the folder as it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -52,6 +56,44 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// One entry as the archive lists it; index is the archive's own, for Read.
+struct Entry {
+  std::size_t index;
+  std::string name;
+  bool folder;
+};
+
+// Extracts into the folder and tells whether that succeeded.
+bool Extract(const ZipArchive& archive, const fs::path& out) {
+  try {
+    archive.ExtractTo(out);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// True when the file holds exactly these bytes, no more and no fewer.
+bool Holds(const fs::path& path, const engine::Bytes& content) {
+  std::ifstream file(path, std::ios::binary);
+  return file && std::equal(content.begin(), content.end(), std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>(), [](std::uint8_t expected, char actual) {
+                              return expected == static_cast<std::uint8_t>(actual);
+                            });
+}
+
+// Every entry must stand below out, and a file entry must hold what the archive reads for it.
+void CheckWritten(const ZipArchive& archive, const std::vector<Entry>& entries, const fs::path& out) {
+  engine::Bytes content;
+  for (const Entry& entry : entries) {
+    const fs::path target = out / fs::path(entry.name).relative_path();
+    if (!Exists(target)) Fault("extraction succeeded without writing an entry", target);
+    if (entry.folder) continue;
+    archive.Read(entry.index, content);
+    if (!Holds(target, content)) Fault("an extracted file differs from its entry", target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,23 +111,30 @@
 
   // Where each entry would land if its name were taken as written, for those that point outside the
   // output folder at something that does not exist yet: none of them may exist afterwards.
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   std::vector<fs::path> outside;
   for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
     try {
-      names.push_back(archive->EntryName(i));
+      entries.push_back({i, archive->EntryName(i), archive->IsFolder(i)});
     } catch (const std::exception&) {
       continue;
     }
-    const fs::path target = (out / names.back()).lexically_normal();
+    const fs::path target = (out / entries.back().name).lexically_normal();
     if (!Inside(target, out) && !Exists(target)) outside.push_back(target);
   }
 
-  bool extracted = true;
-  try {
-    archive->ExtractTo(out);
-  } catch (const std::exception&) {
-    extracted = false;
+  const bool extracted = Extract(*archive, out);
+  const bool hasFile =
+      std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.folder; });
+  if (extracted && hasFile && Exists(out)) {
+    // The files just written stand in the way of the same archive, so it must be refused this time.
+    // That the refusal left their content alone is checked below, with the content itself.
+    const auto count = [&out] {
+      return std::distance(fs::recursive_directory_iterator(out), fs::recursive_directory_iterator());
+    };
+    const auto before = count();
+    if (Extract(*archive, out)) Fault("existing files did not stop a second extraction", out);
+    if (count() != before) Fault("a refused extraction changed the output folder", out);
   }
 
   for (const fs::path& target : outside) {
@@ -96,18 +145,14 @@
   }
   if (Exists(out)) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+      if (!extracted) Fault("a failed extraction left something behind", entry.path());
       const fs::file_status status = entry.symlink_status();
       if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
         Fault("extraction made something other than a file or folder", entry.path());
       }
     }
   }
-  if (extracted) {
-    for (const std::string& name : names) {
-      const fs::path target = out / fs::path(name).relative_path();
-      if (!Exists(target)) Fault("extraction succeeded without writing an entry", target);
-    }
-  }
+  if (extracted) CheckWritten(*archive, entries, out);
 
   fs::remove_all(run);
   return 0;
